Simplify how the fetch code deals with its optional deadline. The exchange carries a local struct with its own null check and a second one around arming the watchdog. The test for a deadline that has passed is written out twice, and the "no answer from" timeout error is built in two branches that must stay identical. A change to one copy can easily miss the other. State each of these rules once, so that the exchange reads as request, response and body. This is a pure cleanup: results, error texts, failure kinds and the watchdog's behaviour stay as they are.

The deadline reaches this code as a pointer, and a null pointer means that the fetch has none. Every place that cares about the deadline therefore repeats the same question before it can do its work. In the exchange, the local struct Armed asks it in its destructor, the code below asks it again before calling arm, and the check after the body asks it a third time. The handler that translates exceptions asks it a fourth time. None of this is wrong today, but the rule that null means no deadline is spread over too many lines.

Armed is the most awkward part. It is declared in the middle of the exchange, default-constructed, and then filled in by two assignments: first the entry, then its own copy of the deadline pointer. That pointer has no use as a time there, because it only records that an entry exists. The order of the two assignments matters, since setting the pointer first would make the destructor disarm an entry that was never created if arm threw. A reader has to work that out from a struct in the middle of the request handling.

The cleaner shape is a small RAII class at namespace scope, which I call Watch. Its constructor takes the deadline pointer and the descriptor, and arms the watchdog only when there is a deadline. It stores the result in a std::optional of Watchdog::Entry, and its destructor disarms only when that optional holds a value. If arm throws, the constructor does not complete and no disarm follows, which matches what happens today. Copying has to be deleted, because two copies would erase the same entry twice.

The lifetime must not move. The watchdog entry has to go before the session closes its socket, otherwise the watchdog could shut down a descriptor number that already belongs to another connection. The Watch object takes the place of armed, straight after sendRequest and after the session has been declared, so it is still destroyed before the session on every way out, exceptions included. I put that requirement into the comment on the class, since the class can now be read apart from the function that satisfies it.

One detail does differ: the descriptor is now read even when there is no deadline, because it is a constructor argument. By then sendRequest has returned, so the session has its socket, and sockfd is a plain accessor. Nothing is armed in that case, and the watchdog instance is not created on behalf of a fetch without a deadline. That matters for the plugin, which calls fetchReport with a plain timeout and should not start a watchdog thread for it.

For the repeated comparison I add a function, expired, which is true only when the pointer is not null and the current time has reached the deadline. It keeps the >= of both present checks, so a fetch that lands exactly on the deadline still counts as late. The check after the body needs it because a shut-down socket looks like a normal end of the body. The exception handler needs it because the same shutdown can also surface as some other error.

The handler then builds the timeout error twice: once for a passed deadline, and once more in the nested try for Poco::TimeoutException. I fold both into a single condition, which is true when the deadline has expired or when a dynamic_cast of the caught error to Poco::TimeoutException succeeds. A separate outer catch for the Poco type would avoid the cast, but it would leave the message written twice, and that is the duplication I want to remove. The rest of the nested try can stay, since its handlers each produce an error of their own.

Two inputs show that the outcome holds. Take an agent of db1:7000, a within text of " within 5 s", a null deadline and a Poco::TimeoutException. Today the first check fails, the rethrow reaches the timeout handler, and the text is "no answer from db1:7000 within 5 s" with FetchFailure::timeout. With the merged condition, expired returns false, the cast succeeds, and the same text and kind come out without the rethrow.

Now take a ConnectionRefusedException. If it arrives one millisecond after a given deadline, both forms report the timeout, because the deadline is examined before the exception's type. If it arrives before the deadline, expired is false and the cast yields null, so the rethrow still ends in "connection to db1:7000 refused" with FetchFailure::refused. A FetchError thrown by the exchange itself never gets this far, since the handler above rethrows it untouched.

A test should pin down the paths that this touches: a server that trickles bytes past the deadline, a silent server with only a socket timeout, and a refused port with time to spare. The first two must give FetchFailure::timeout and the last FetchFailure::refused. The exporter fetches through fetchReportBefore, so the trickling case is the one that matters most there. No signature that callers use changes, and the only new include is the standard header optional.

@@ -14,6 +14,7 @@
 #include <istream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace quorvane::plugin {
@@ -89,6 +90,32 @@
     std::multimap<SteadyClock::time_point, int> pending_;
 };
 
+// Whether there is a deadline and it has passed.
+bool expired(const SteadyClock::time_point* deadline) {
+    return deadline != nullptr && SteadyClock::now() >= *deadline;
+}
+
+// Keeps a socket under the watchdog for its own lifetime; without a deadline it does nothing.
+// It must be destroyed before the socket is closed.
+class Watch {
+  public:
+    Watch(const SteadyClock::time_point* deadline, int fd) {
+        if (deadline != nullptr) {
+            entry_ = Watchdog::instance().arm(*deadline, fd);
+        }
+    }
+    ~Watch() {
+        if (entry_) {
+            Watchdog::instance().disarm(*entry_);
+        }
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+  private:
+    std::optional<Watchdog::Entry> entry_;
+};
+
 std::string seconds(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -107,19 +134,7 @@
                                    Poco::Net::HTTPMessage::HTTP_1_1);
     request.setKeepAlive(false);
     session.sendRequest(request);
-    struct Armed {
-        Watchdog::Entry entry;
-        const SteadyClock::time_point* deadline = nullptr;
-        ~Armed() {
-            if (deadline != nullptr) {
-                Watchdog::instance().disarm(entry);
-            }
-        }
-    } armed;
-    if (deadline != nullptr) {
-        armed.entry = Watchdog::instance().arm(*deadline, session.socket().impl()->sockfd());
-        armed.deadline = deadline;
-    }
+    const Watch watch(deadline, session.socket().impl()->sockfd());
     Poco::Net::HTTPResponse response;
     std::istream& in = session.receiveResponse(response);
     if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK) {
@@ -140,7 +155,7 @@
         }
     }
     // A shut-down socket reads as the end of the body: only the deadline tells them apart.
-    if (deadline != nullptr && SteadyClock::now() >= *deadline) {
+    if (expired(deadline)) {
         throw Poco::TimeoutException();
     }
     return body;
@@ -154,14 +169,13 @@
     } catch (const FetchError&) {
         throw;
     } catch (const std::exception& error) {
-        // Whatever broke once the deadline had passed was the watchdog's shutdown.
-        if (deadline != nullptr && SteadyClock::now() >= *deadline) {
+        // Either a single wait ran out, or the deadline has passed: whatever broke after that
+        // was the watchdog's shutdown.
+        if (expired(deadline) || dynamic_cast<const Poco::TimeoutException*>(&error) != nullptr) {
             throw FetchError("no answer from " + agent + within, FetchFailure::timeout);
         }
         try {
             throw;
-        } catch (const Poco::TimeoutException&) {
-            throw FetchError("no answer from " + agent + within, FetchFailure::timeout);
         } catch (const Poco::Net::ConnectionRefusedException&) {
             throw FetchError("connection to " + agent + " refused", FetchFailure::refused);
         } catch (const Poco::Net::HostNotFoundException&) {
